The HEX image check's test rows promise more than they prove. The comment on the start address row says records of types 05 and 03 must not count towards the image, yet the row would still pass if their payload were taken for data. The "!!!" rows with data runs also leave out extended base addresses, so a warning that reports only the 16-bit offset goes unnoticed. The test should catch both mistakes, because they would give a wrong verdict or a wrong address before an upload. Existing expectations must stay, and the checker itself must not change.

The row "start address records are fine" puts one type 05 and one type 03 record behind `first16` and expects neither a refusal nor a warning. Its comment makes two claims: that the records are not refused as unknown, and that they do not count towards the image. Only the first claim is tested. `first16` probably already supplies data, and both payloads are four zero bytes, so a checker that stored those bytes as image data would report the same result.

The documented contract of `HexImageCheck::check()` asks for some data and for no data byte at or above the bootloader, which starts at 0x3E000. Both conditions can expose a miscounted payload. If the start address records stand alone before the end record, the correct refusal is "the image holds no data", the text already expected for an end record by itself. A checker that counted the eight zero bytes as data would accept that input, and the row would fail.

The second condition needs a base address. `segmentBase3E000` moves the base to 0x3E000, and the two start address records have offset 0. With `first16` in front, the image must be accepted, because nothing is written at that base. If the payload were treated as data, it would land on the first refused address, and the refusal would be about data at 0x3E000 overwriting the bootloader. I also want a row with only the linear and segment base records, since their two-byte payloads are not image data either. That row expects "the image holds no data" as well.

The warning has a similar gap. The row with two adjacent records expects the run at 0x22, and the gap row places its second record at offset 0x30. Neither input contains a base record, so an offset and a full address are the same number there. If the search ignored the base, both rows would still pass, although the warning would give the wrong address for data higher in flash.

Two inputs separate the cases. With `linearBase3` before the record `:07002000414221212143446C`, the data starts at 0x30020 with 41 42, so the run begins at 0x30022, and a search by offset would say 0x22. In the second input, the record at 0x20 ends with two '!' bytes at 0x22 and 0x23, then `linearBase3` follows, then a record at offset 0x24 that starts with '!'. The third byte really lies at 0x30024, so no warning is due, whereas a search by offset would join the bytes and report 0x22.

The last case joins the two themes: a type 05 record whose address is 0x00212121. Its payload holds three '!' bytes in a row, but it is not data, so the warning must stay empty. The bytes before the checksum are 04, 00, 00, 05, 00, 21, 21 and 21, which add up to 0x6C, so the checksum is 94. I work this out by hand so that the row does not depend on the checker's own arithmetic. For the data records I reuse the existing text, because an extended base does not enter a record's checksum.

I considered changing the existing start address row so that it had no data, but that would lose the check that such records are accepted in an ordinary image. Keeping the row and adding others beside it is better. Its comment has to change, though, because the row cannot prove the second claim by itself. Since the pair of start address records is now needed in three rows, it becomes a shared constant next to the base records, with its text unchanged.

I leave out a run that crosses from one 64 KiB block into the next. Its address would contain hexadecimal letters, and the warnings expected in these rows use only decimal digits in their addresses, so the letter case in that text still has to be checked. The address 0x30022 avoids the question. The new rows use the same three columns as the others, so the test function needs no change.

@@ -24,6 +24,11 @@
 // A linear record gives the upper 16 address bits, so 0003 becomes 0x30000. A segment record gives
 // a paragraph number that is multiplied by 16, so 3E00 becomes 0x3E000.
 const QByteArray segmentBase3E000 = ":020000023E00BE\n";
+// A linear start address (type 05) and a segment start address (type 03), both zero.
+const QByteArray startAddresses = ":0400000500000000F7\n:0400000300000000F9\n";
+// The linear start address 0x00212121. Its last three bytes are '!', so a search that took the
+// record for data would find a run.
+const QByteArray bangStartAddress = ":040000050021212194\n";
 
 } // namespace
 
@@ -46,9 +51,15 @@
         QTest::newRow("no line break after the last record")
             << first16 + ":00000001FF" << QString() << QString();
         // Record types 05 and 03 carry a start address and no image data, so they must neither be
-        // refused as unknown nor count towards the image.
+        // refused as unknown nor count towards the image. This row shows only the former, as
+        // first16 holds data anyway; the next row and "start address records and no data" show the
+        // latter.
         QTest::newRow("start address records are fine")
-            << first16 + ":0400000500000000F7\n:0400000300000000F9\n" + endOfFile << QString() << QString();
+            << first16 + startAddresses + endOfFile << QString() << QString();
+        // Taken for data, the start addresses would lie at 0x3E000 and be refused. A base in the
+        // bootloader is harmless as long as no data follows it.
+        QTest::newRow("start address records under a base in the bootloader")
+            << first16 + segmentBase3E000 + startAddresses + endOfFile << QString() << QString();
         // Four bytes at 0x30000 + 0xDFFC fill 0x3DFFC to 0x3DFFF, so the first refused address is
         // 0x3E000.
         QTest::newRow("the last byte below the bootloader")
@@ -69,6 +80,11 @@
             << QByteArray("\n \r\n") << "not an Intel HEX file: it holds no records" << QString();
         QTest::newRow("an end record and nothing else")
             << endOfFile << "the image holds no data" << QString();
+        // These records have a payload, but none of it goes into flash.
+        QTest::newRow("start address records and no data")
+            << startAddresses + endOfFile << "the image holds no data" << QString();
+        QTest::newRow("extended address records and no data")
+            << linearBase3 + segmentBase3E000 + endOfFile << "the image holds no data" << QString();
         QTest::newRow("not hex at all")
             << QByteArray("this is not an Intel HEX file\n")
             << "not an Intel HEX file: line 1 does not start with ':'" << QString();
@@ -119,6 +135,17 @@
             << bangs.arg(QStringLiteral("0x22"));
         QTest::newRow("!! and ! with a gap between them")
             << first16 + ":040020004142212117\n:0300300021434425\n" + endOfFile << QString() << QString();
+        // The warning gives the full address, not the record's 16-bit offset.
+        QTest::newRow("!!! above an extended linear address")
+            << first16 + linearBase3 + ":07002000414221212143446C\n" + endOfFile << QString()
+            << bangs.arg(QStringLiteral("0x30022"));
+        // The offsets 0x23 and 0x24 adjoin, but the third byte lies at 0x30024.
+        QTest::newRow("!! and ! at adjacent offsets under different bases")
+            << first16 + ":040020004142212117\n" + linearBase3 + ":0300240021434431\n" + endOfFile
+            << QString() << QString();
+        // A start address is not data, whatever its bytes are.
+        QTest::newRow("!!! in a start address")
+            << first16 + bangStartAddress + endOfFile << QString() << QString();
         QTest::newRow("!!! does not excuse a refusal")
             << QByteArray(":07002000414221212143446C\n") << "the file ends without an end-of-file record"
             << bangs.arg(QStringLiteral("0x22"));
